The word mask test accepts masks that are wrong. It holds a mask value to its word's box and to an opaque image pixel, and its comment promises a full shape only for a word that stands alone. Where boxes overlap, a mask that names the word behind instead of the one in front passes, and so does a mask that drops word pixels. Please make the test hold every mask pixel to the word that is really in front there, judged from the words' own drawn pixels. Zero stays acceptable where a front word's shadow falls. All present checks must remain.

The mask test promises in its name that the mask marks each word's own pixels, but its comment shows how little of that it holds. Value k has to lie inside word k's box, the image has to be opaque there, and a word that stands alone has to span its box. These are conditions on boxes and on alpha. Whether word k drew the pixel at all is not among them.

The loop over the mask makes the gap wider. It reads k and goes on to the next pixel at once when k is 0, so a zero is accepted wherever it stands. A mask that loses half the pixels of a word in a multi-word title gives no failure at that point. For a single word, the span check catches a loss only if it moves an edge of the box.

Take the title of five words, and suppose the third word is in layer 1 and the first word in layer 2. Both have drawn the pixel at 60, 40, so it lies in both boxes, and the image is opaque there. The mask should hold 3. If it wrongly holds 1, the present lines find that 1 is at most 5, that word 1 has a box and that the pixel meets the conditions in the comment, so the wrong value passes.

If the mask holds 0 at the same pixel, the present lines skip it without a question. Both faults matter, because the mask exists to say which word a reader sees. An overlap between words is exactly the place where boxes cannot answer that and where a mistake in the owner bookkeeping would show.

The box test already contains the oracle I need. Its WordDone hook grabs the canvas while the word is alone on it, keys it with GrabLayer and shadows it with ApplyShadow. It then reduces both layers to boxes and throws the pixels away. If I keep the pixels, the same material says which word drew what, independently of the render's owner map.

I therefore move that hook into RenderKeepingLayers, which returns the logo and fills a list of WordLayer values, each holding the keyed layer and its shadowed copy. The box test scans its boxes from those layers and compares the same two things as before. The frame stays 256 x 128 times the scale, written out plainly, since both tests use the plain style and the oracle should not borrow the renderer's own size computation.

RenderWithWordMask takes no observer, so the mask test cannot collect layers from the masked render itself. It has to render the request a second time. A render is defined by its title, settings and scale, so both runs should give the same logo, and I assert that their Pixels are equal before I trust the layers. If that ever fails, the message from Difference points at the first differing pixel instead of leaving a confusing mask failure.

OwnerFromLayers then walks the layers from the front at one pixel. The first layer whose own pixels are non-zero there names the owner, because each word is composited behind the ones drawn before it. On the way it notes whether the shadow of a layer further in front reaches the pixel. If no word drew there, the layer stays 0.

Shadows need care. A front word's shadow hides the words beneath it, so the mask may hold 0 although a word drew the pixel. Yet compositing drops shadow pixels of alpha 1 to 3 over an empty logo, and there the word behind probably shows after all. Demanding 0 under every non-zero shadow pixel could thus reject a correct mask, and copying the threshold into the test would repeat the renderer's rule instead of checking it.

So I leave exactly one freedom: a shaded pixel may be 0. If it is not 0, it must still name the frontmost word that drew it, since a shadow cannot hand the pixel to a word further back. Without a shadow the value has to match in both directions. An unshaded pixel that no word drew must be 0, and an unshaded pixel that a word drew must carry that word's number.

Mask values count words in title order, while the layers come in drawing order. The labels link the two through Layer, which counts from 1. I build wordAt from them, with entry 0 left at 0 for the case that no word drew. Each layer number is asserted to be in range and used once, so a broken numbering stops the test there instead of reading past the vector. The box test gets a range assertion for the same reason, because it also indexes by Layer.

With this in place, the pixel at 60, 40 gives a different outcome. OwnerFromLayers returns layer 1 without shade, and wordAt[1] is 3. A mask value of 1 fails because 1 is not 3, and a value of 0 fails because nothing shades the pixel. The correct value 3 passes and goes on to the existing checks on the box and the image.

Simpler additions would not reach as far. Comparing the number of pixels a word holds with the render's VisiblePixels would check the owner map against figures that are probably derived from it, so a swapped owner could agree with itself. Comparing the image colour with the word's colour would fail to separate two words of the same colour, and the palette has only eight columns to share.

The cost is one more render per seed and scale, plus the plain shadow pass for each word, which the box test already pays for its own renders. I do not add a demand that two words' drawn pixels coincide in some render, because I cannot derive from the code that these seeds produce one. The new comparison still has force without it, since it also covers lost pixels and stray pixels in every render. The comment above the test has to state the stronger rule, including the leeway for shadows.

@@ -41,6 +41,48 @@
 bool Inside(const LabelBox& inner, const LabelBox& outer) {
     return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
            inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// One word as the canvas held it: its keyed pixels alone, and the same layer
+// once shadowed.
+struct WordLayer {
+    Pixmap Own;
+    Pixmap Shadowed;
+};
+
+// Renders `request` (of the plain style) and keeps each word's layer, in
+// drawing order: every word lies behind the ones before it.
+LogoImage RenderKeepingLayers(const LogoRequest& request, const LogoAssets& assets, RenderScratch& scratch,
+                              std::vector<WordLayer>& layers) {
+    const int32_t frameWidth = 256 * request.Scale, frameHeight = 128 * request.Scale;
+    const Shadow kind = ShadowFromSetting(request.Settings[ShadowKind]);
+    const int32_t span = request.Settings[ShadowSize] * request.Scale;
+    layers.clear();
+    RenderObserver observer;
+    observer.WordDone = [&](Canvas& canvas, const FontLadder&) {
+        const Pixmap own = GrabLayer(canvas, frameWidth, frameHeight);
+        layers.push_back({own, own});
+        ApplyShadow(layers.back().Shadowed, kind, span);
+    };
+    return RenderLogoImage(request, assets, scratch, &observer);
+}
+
+// Whose pixel the layers say one pixel of the logo is.
+struct PixelOwner {
+    size_t Layer = 0;    // the frontmost layer whose word drew it, from 1; 0 when none did
+    bool Shaded = false; // the shadow of a layer further in front reaches it
+};
+
+PixelOwner OwnerFromLayers(const std::vector<WordLayer>& layers, int32_t x, int32_t y) {
+    PixelOwner owner;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].Own.GetPixel(x, y) != 0) {
+            owner.Layer = i + 1;
+            break;
+        }
+        owner.Shaded |= layers[i].Shadowed.GetPixel(x, y) != 0;
+    }
+    return owner;
 }
 
 struct TitleCase {
@@ -81,30 +123,23 @@
                 for (int slot = FirstGapFlag; slot <= LastGapFlag; ++slot) settings[slot] = title.Split ? 1 : 0;
 
                 const int32_t frameWidth = 256 * scale, frameHeight = 128 * scale;
-                const int32_t span = settings[ShadowSize] * scale;
-                std::vector<std::optional<LabelBox>> ownBoxes, shadowBoxes; // in layer order
-                RenderObserver observer;
-                observer.WordDone = [&](Canvas& canvas, const FontLadder&) {
-                    Pixmap layer = GrabLayer(canvas, frameWidth, frameHeight);
-                    ownBoxes.push_back(ScannedBox(layer));
-                    ApplyShadow(layer, ShadowFromSetting(shadowKind), span);
-                    shadowBoxes.push_back(ScannedBox(layer));
-                };
                 LogoRequest request;
                 request.Title = title.Title;
                 request.Settings = settings;
                 request.Scale = scale;
-                const LogoImage image = RenderLogoImage(request, assets, scratch, &observer);
+                std::vector<WordLayer> layers;
+                const LogoImage image = RenderKeepingLayers(request, assets, scratch, layers);
                 const ImageLabel label = MakeImageLabel(7, title.Title, settings, scale, image);
 
                 ASSERT_EQ(label.Width, frameWidth);
                 ASSERT_EQ(label.Height, frameHeight);
-                ASSERT_EQ(label.Words.size(), ownBoxes.size());
+                ASSERT_EQ(label.Words.size(), layers.size());
                 for (const WordLabel& word : label.Words) {
                     const size_t layer = static_cast<size_t>(word.Layer - 1);
                     SCOPED_TRACE("word '" + word.Text + "'");
-                    EXPECT_EQ(word.Box, ownBoxes[layer]);
-                    EXPECT_EQ(word.ShadowBox, shadowBoxes[layer]);
+                    ASSERT_LT(layer, layers.size());
+                    EXPECT_EQ(word.Box, ScannedBox(layers[layer].Own));
+                    EXPECT_EQ(word.ShadowBox, ScannedBox(layers[layer].Shadowed));
                     if (word.Box && word.ShadowBox) {
                         EXPECT_TRUE(Inside(*word.Box, *word.ShadowBox));
                         sawShadowWider |= !(*word.Box == *word.ShadowBox);
@@ -141,8 +176,11 @@
     EXPECT_TRUE(sawShadowWider) << "no shadow reached past its word";
 }
 
-// Masks: value k only inside word k's box, only where the image is opaque
-// (a word's own pixels are), and for a word alone its pixels span its box.
+// Masks: value k where word k is the frontmost word that drew the pixel, as
+// the words' own layers tell; 0 where no word drew, and allowed besides only
+// where the shadow of a word further in front falls. So value k only inside
+// word k's box, only where the image is opaque (a word's own pixels are), and
+// for a word alone its pixels span its box.
 TEST(DatasetWordMask, MarksEachWordsOwnPixelsInsideItsBox) {
     ScratchDir scratchDir;
     CopyDejaVuFonts(scratchDir.Path() / "fonts", {"DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"});
@@ -166,11 +204,31 @@
             const ImageLabel label = MakeImageLabel(1, request.Title, request.Settings, scale, masked.Image);
             ASSERT_EQ(masked.Mask.Width, label.Width);
             ASSERT_EQ(masked.Mask.Height, label.Height);
+            // The same request again, for the layers: it must give the same logo.
+            std::vector<WordLayer> layers;
+            const LogoImage drawn = RenderKeepingLayers(request, assets, scratch, layers);
+            ASSERT_TRUE(drawn.Pixels == masked.Image.Pixels)
+                << glyphmint::testing::Difference(drawn.Pixels, masked.Image.Pixels);
+            ASSERT_EQ(layers.size(), label.Words.size());
+            std::vector<size_t> wordAt(layers.size() + 1, 0); // each layer's word, both from 1; no word at 0
+            for (size_t word = 0; word < label.Words.size(); ++word) {
+                const int32_t layer = label.Words[word].Layer;
+                ASSERT_GE(layer, 1);
+                ASSERT_LE(static_cast<size_t>(layer), layers.size());
+                ASSERT_EQ(wordAt[static_cast<size_t>(layer)], 0u) << "two words in layer " << layer;
+                wordAt[static_cast<size_t>(layer)] = word + 1;
+            }
             std::vector<std::optional<LabelBox>> spans(label.Words.size() + 1);
             std::vector<char> inFront(label.Words.size() + 1, 0);
             for (int32_t y = 0; y < label.Height; ++y) {
                 for (int32_t x = 0; x < label.Width; ++x) {
                     const uint8_t k = masked.Mask.Values[static_cast<size_t>(y * label.Width + x)];
+                    const PixelOwner owner = OwnerFromLayers(layers, x, y);
+                    // A front word's shadow may leave the pixel to no word,
+                    // but it gives it to no word further back.
+                    if (k != 0 || !owner.Shaded) {
+                        ASSERT_EQ(size_t{k}, wordAt[owner.Layer]) << "at " << x << ", " << y;
+                    }
                     if (k == 0) continue;
                     ASSERT_LE(k, label.Words.size());
                     const std::optional<LabelBox>& box = label.Words[k - 1].Box;
